When two LinuxPlatform objects are alive at the same time, destroying either one disconnects the process-wide key store and onboarding flag for both. This happens, for example, when a new platform is built before the old one it replaces is destroyed. The surviving platform then finds no stored API keys and forgets that onboarding was completed. Destroying a platform should leave the shared services working for any platform still alive: the most recently built one is served, and when it goes, the one built before it is served again. A single platform should behave as it does today.

The constructor of `LinuxPlatform` passes `m_secrets` and `m_log` to `KeychainService::setSharedBackend` and `m_defaults` to `OnboardingManager::setSharedBackend`. The destructor calls both `releaseSharedBackend` functions unconditionally. Both services are process-wide, so this pairing is only correct if lifetimes never overlap. The destructor never asks whether the backends it releases are its own.

An overlap is easy to produce. Assigning a fresh `std::make_unique<LinuxPlatform>` to a pointer that already holds a platform runs the new constructor first and the old destructor second. Take platform A over `a.json` and platform B over `b.json`, built in that order. B's constructor installs B's backends. Then A's destructor runs and releases them, although B is still alive. From then on the onboarding flag lives in memory only and every key store operation fails like an unreachable store, which a read reports as a missing key. `platform()` on B still returns references to those same shared instances, so nothing tells the caller.

The reverse order fails as well. If B is a short-lived second platform and goes first, its destructor releases the shared services and A is left without them, because A's constructor was the only place that ever installed A's backends. Checking in the destructor whether B's backends are the current ones would fix the first order but not this one. To hand the services back I need to remember what A lent.

So I keep a small file-local list of what each living platform lends, oldest first, with the rule that the last entry is the one in use. Each entry holds the owner, the secret store, the user defaults and the log. With A and B alive the list is A, B. When A goes, the last owner is B, so A's entry is erased and the shared services are not touched. When B goes instead, its backends are released and A's are installed again. With a single platform the list has one entry: the constructor makes the same two set calls and the destructor the same two release calls, in the same order as now.

I considered refusing a second platform with an assertion. That would turn the ordinary replace-by-assignment pattern into a crash, and the class does nothing else to forbid a second object. Giving each platform its own key store and onboarding manager would be cleaner in principle, but both are designed as process-wide instances with their own configuration calls, and changing that reaches far beyond this class.

The case I have to be careful with is key store work still under way when a newer platform takes over. The key store is given its log by reference, and that log belongs to the older platform, which may be destroyed first and which, under the new rule, no longer releases anything at that point. For that reason a takeover releases the earlier backends before it installs the new ones. As I know the key store's contract, a release waits for nothing, and unfinished work keeps its own share of the secret store, so this cannot block the constructor. It also respects the expectation that a backend is taken back before another is given, so I do not rely on how `setSharedBackend` treats an instance that is already configured.

The result of that release is ignored during a takeover, because the message in the destructor speaks of quitting and would be wrong there. The destructor still writes the message to its own `m_log`, which is alive throughout the destructor body, when its backends were the ones in use and the store was busy. A platform that was not in use has nothing to report, so it stays silent.

The list is a function-local static, created at the latest in the body of the first platform's constructor. It is therefore destroyed after any platform with static storage duration. Each entry is erased in its owner's destructor, so the raw pointers to the defaults and the log never outlive what they point to. There is no lock, because the shared instances are main-thread objects already. In `platform()` I add a comment saying that the two shared references follow the platform built last, since an older platform's caller could otherwise assume its own settings file is being read.

A test should use two temporary settings files, with `hasCompletedOnboarding` true in one and absent in the other. It should check the flag through `OnboardingManager::shared()` after building both platforms, and then after destroying the older one in one case and the newer one in another. That needs no keyring. The key store half follows the same path, but checking it against real items probably needs a Secret Service in the test session.

@@ -7,11 +7,68 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QSettingsUserDefaults makeDefaults(const QString& file)
 {
     return file.isEmpty() ? QSettingsUserDefaults() : QSettingsUserDefaults(file);
+}
+
+// What one platform lends to the process-wide key store and onboarding flag.
+struct LentBackends {
+    const LinuxPlatform* owner;
+    std::shared_ptr<SecretStore> secrets;
+    UserDefaults* defaults;
+    SystemLog* log;
+};
+
+// Those of every platform alive, oldest first; the last are the ones in use. Main thread only.
+std::vector<LentBackends>& lentBackends()
+{
+    static std::vector<LentBackends> backends;
+    return backends;
+}
+
+void putInUse(const LentBackends& backends)
+{
+    KeychainService::setSharedBackend(backends.secrets, *backends.log);
+    OnboardingManager::setSharedBackend(*backends.defaults);
+}
+
+// Returns whether the key store's work had all ended.
+bool takeOutOfUse()
+{
+    OnboardingManager::releaseSharedBackend();
+    return KeychainService::releaseSharedBackend();
+}
+
+void lend(LentBackends backends)
+{
+    std::vector<LentBackends>& all = lentBackends();
+    // The earlier platform may go first, and its log with it: the key store must let go of it now.
+    if (!all.empty())
+        takeOutOfUse();
+    all.push_back(std::move(backends));
+    putInUse(all.back());
+}
+
+// Puts the backends of the platform built before back in use when the owner's were the ones in use.
+// Returns false when the key store was still busy with the owner's.
+bool takeBack(const LinuxPlatform* owner)
+{
+    std::vector<LentBackends>& all = lentBackends();
+    const bool inUse = all.back().owner == owner;
+    std::erase_if(all, [owner](const LentBackends& backends) { return backends.owner == owner; });
+    if (!inUse)
+        return true;
+    const bool ended = takeOutOfUse();
+    if (!all.empty())
+        putInUse(all.back());
+    return ended;
 }
 
 } // namespace
@@ -22,17 +79,15 @@
       m_audioInput(options.audioServer), m_microphone(options.audioServer),
       m_sounds(QStringLiteral(":/sounds"), options.audioServer), m_tray(&TrayIconPainter::icon)
 {
-    KeychainService::setSharedBackend(m_secrets, m_log);
-    OnboardingManager::setSharedBackend(m_defaults);
+    lend({.owner = this, .secrets = m_secrets, .defaults = &m_defaults, .log = &m_log});
 }
 
 LinuxPlatform::~LinuxPlatform()
 {
-    OnboardingManager::releaseSharedBackend();
     // The program's end has waited for the key store's work by now: what is still under way waits on a
     // keyring that has not answered (an unlock prompt left open, a stalled service) and keeps the store
     // it holds, never to come back.
-    if (!KeychainService::releaseSharedBackend())
+    if (!takeBack(this))
         m_log.write(QStringLiteral("[Keychain] Quit while the key store was still busy"));
 }
 
@@ -42,6 +97,7 @@
         .log = m_log,
         .defaults = m_defaults,
         .clock = m_clock,
+        // These two are the process's own: they work on the backends of the platform built last.
         .keychain = KeychainService::shared(),
         .onboarding = OnboardingManager::shared(),
         .standardOutput = m_standardOutput,
